When the server's session list changes several endpoints, the sign-in error describes the first mismatched one and gives no sign that others are affected. It should also say how many more endpoints differ, so a user can tell one altered entry from a largely altered list. The message for a single mismatch stays as it is.

The second loop in CompareEndpoints goes over the listed endpoints that are still unmatched. As soon as one stays without a partner, it returns an Errorf with describe(want) and the text in first. That early return is the cause of the gap: later endpoints are never looked at in this loop, so the message cannot say whether the first mismatch is the only one. The difference matters to the reader, because one changed endpoint may point to a configuration change, while many suggest a replaced list.

I let the loop run to its end, keep the wording of the first failure in a string, and count later failures. Counting every false entry in matched at the point of the early return would be shorter, but it would be wrong. At that moment later endpoints have probably not yet had their chance at the looser comparison, so some that are fine would be counted as different. Spelling out every mismatch is the other option, but with a long list the message becomes hard to read, and a count answers the question.

Take two listed endpoints, A and B, whose token policies both change while everything else stays equal. Today the parenthesis holds the description of A followed by "its user token policies", and B goes unmentioned. With the new lines the same text is followed by "; 1 more endpoint differs". With three such endpoints the ending is "; 2 more endpoints differ". If only A changes, the count is zero and the message is the same as today, character for character.

Whether an error is returned does not change, since a non-empty report arises under the same condition as the early return. The client returns this Error directly from its session check, so the longer text probably reaches the user without further work. A test should pin down the singular and plural endings, the unchanged text for one mismatch, and a case where a later endpoint matches only because its session entry leaves out the certificate, which must not be counted.

@@ -2,8 +2,8 @@
  * Checks a CreateSession answer against what the client saw before. CompareEndpoints pairs each
  * GetEndpoints entry with one unused entry of the session's list, first by exact equality and then
  * by the looser difference test. It reports the first listed endpoint left without a partner,
- * worded by describe and difference. CheckServerNonce stands apart and only looks at the nonce
- * length under a secured mode.
+ * worded by describe and difference, and counts the further ones. CheckServerNonce stands apart
+ * and only looks at the nonce length under a secured mode.
  */
 #include "protocols/opcua/session_check.h"
 
@@ -82,6 +82,10 @@
       if (!used[i] && same(listed[w], inSession[i])) used[i] = matched[w] = true;
     }
   }
+  // The first endpoint without a partner is described, later ones are only
+  // counted; the count is right only once each had its try at a partner.
+  std::string report;
+  size_t others = 0;
   for (size_t w = 0; w < listed.size(); w++) {
     if (matched[w]) continue;
     const EndpointDescription& want = listed[w];
@@ -100,9 +104,16 @@
         first = diff;
       }
     }
-    if (!matched[w]) return Errorf("%s (endpoint %s: %s)%s", kStart, describe(want), first, kEnd);
+    if (matched[w]) continue;
+    if (report.empty()) {
+      report = Sprintf("endpoint %s: %s", describe(want), first);
+    } else {
+      others++;
+    }
   }
-  return {};
+  if (report.empty()) return {};
+  if (others > 0) report += Sprintf("; %d more %s", others, others == 1 ? "endpoint differs" : "endpoints differ");
+  return Errorf("%s (%s)%s", kStart, report, kEnd);
 }
 
 Error CheckServerNonce(SecurityMode mode, std::string_view serverNonce) {
